The queue tests spell out the same steps by hand. Each Put of generated bytes states its batch size twice, once for the data and once for the count, and a mismatch could read past the data. Each comparison of a stretch of the output vector builds a copy from a pair of iterators. The int test unpacks raw bytes twice and checks just four of the eight values in its second read. Make these steps short and uniform, state each batch size once per call, and have that second read checked completely. Keep the existing checks.

The byte tests fill the queue with expressions like fifo.Put(Bytes(100, 0).data(), 100). The number 100 appears there as the size of the generated vector and again as the count given to Put, and in the successful cases it appears a third time as the expected result. The first two must always agree, because they describe one batch. Only the third is a real expectation.

That repetition is more than noise. Put receives a bare pointer, so it cannot know how long the vector behind it is. If someone changes Bytes(151, 0) to a smaller size and forgets the second 151, a queue that refuses the batch still returns -1 and the test still passes. If the batch is accepted instead, Put presumably copies from beyond the end of the vector. I want the batch size to be written once, so that this mistake is impossible at the call.

The reading side has a similar pattern. To compare part of out, the tests write std::vector<unsigned char>(out.begin(), out.begin() + 80) and compare the result with Bytes(80, 1). The check of the 10 newer bytes is the hardest to read, since it runs from out.begin() + 70 to out.begin() + 80. The reader has to subtract to see that 10 elements are meant, while Bytes(10, 200) beside it states the length directly.

The int test has the third repetition. It declares an int array and a raw byte array with one spare byte, calls Get, and copies the bytes over with std::memcpy. Then it does all of that again under the names all and rawAll. The two passes also differ in what they check: the first looks at the zero byte behind the ints, whereas the second does not. The second also samples only all[0], all[2], all[3] and all[7].

I add three small functions to the anonymous namespace beside Bytes. PutBytes takes the queue, a count and a first value, and returns whatever Put returns. Slice takes a vector, a start index and a length. GetInts reads n ints and returns them as a vector. PutBytes and Slice keep the order of size and first value, or start and length, obvious enough that the calls read like the Bytes calls they sit next to.

PutBytes returns the result and does not check it itself. The calls need different outcomes: 100 is accepted, 161 is refused with -1, and some calls use ASSERT_EQ because the rest of the test depends on the stored data. With a returned value, each test keeps its own macro and its own expected number, and a failure is still reported at the line of the test. The generated vector is a temporary inside the return statement, so it lives until Put has finished.

I considered one helper that would also do the byte reads and check the result, the content and the closing zero. It suits this file badly. The test that takes 80 out of 150 bytes deliberately uses a larger vector filled with 0xEE, and checks that out[80] is 0 and that out[81] is still 0xEE. Then it reuses the same vector for two more reads. Hiding the buffer would hide the very thing that this test is about, so I leave the Get calls in place and shorten only the comparisons.

GetInts can do more, because the ints need a byte buffer only as a carrier. The buffer has n * sizeof(int) + 1 bytes, which is what Get requires of its destination when the element size equals sizeof(int). I fill it with 0xEE, so that the check for a zero in the last byte cannot pass by accident. The function uses EXPECT_EQ for the count and the zero byte. ASSERT_EQ is not possible there, because it needs a function that returns void.

Take the refused batch as an example. With 10 elements stored in a queue of 160, the present line passes the data of Bytes(151, 0) and the count 151, and expects -1. PutBytes(fifo, 151, 0) makes exactly the same call to Put and gives the same -1, and GetCount still has to be 10 afterwards. For the mixed read, Slice(out, 70, 10) yields the elements at indexes 70 to 79, which are the values 200 to 209, just as the iterator pair does.

The int test shows where the checks become stricter. After two ints are taken and five more are put, the queue holds 30, 40, 50, 10, 20, 30, 40, 50. Suppose a faulty queue returned 30, 40, 50, 10, 40, 30, 20, 50. The present checks look at positions 0, 2, 3 and 7, find 30, 50, 10 and 50, and pass. Comparing the whole vector fails at position 4, where 40 stands in place of 20. The second read also gains the check of its zero byte, which the interface promises for every successful Get.

The first int read keeps everything that it pins down today: a result of 2, the values 10 and 20, and the zero byte behind them. The count and zero-byte checks now sit inside GetInts, so a failure there is reported at the line of the helper. The comparison of the values remains in the test itself and points to the right read. I accept this, since the two reads ask for different counts and the message shows the expected one.

One comment has to change with the code. The int test says that four checks sample the order, which is no longer true once the whole sequence is compared, so I shorten it to explain why 30, 40 and 50 come first. The remark that int must be four bytes still holds, because the queue is built with an element size of 4 while GetInts sizes its buffer with sizeof(int). PutBytes and GetInts take a KFifo reference, so they accept both the KFifoFF objects and the queue held through the interface pointer.

@@ -27,6 +27,31 @@
     return bytes;
 }
 
+// Puts Bytes(n, first) as one batch and returns what Put returns.
+int PutBytes(KFifo& fifo, int n, int first)
+{
+    return fifo.Put(Bytes(n, first).data(), n);
+}
+
+// Copies the n bytes that start at index `from`.
+std::vector<unsigned char> Slice(const std::vector<unsigned char>& bytes, int from, int n)
+{
+    const auto begin = bytes.begin() + from;
+    return std::vector<unsigned char>(begin, begin + n);
+}
+
+// Gets n int-sized elements, checks that all n came with the zero byte behind them, and returns
+// them as ints.
+std::vector<int> GetInts(KFifo& fifo, int n)
+{
+    std::vector<int> ints(static_cast<size_t>(n));
+    std::vector<unsigned char> raw(ints.size() * sizeof(int) + 1, 0xEE);
+    EXPECT_EQ(fifo.Get(raw.data(), n), n);
+    EXPECT_EQ(raw.back(), 0);
+    std::memcpy(ints.data(), raw.data(), ints.size() * sizeof(int));
+    return ints;
+}
+
 } // namespace
 
 TEST(Kfifo, PutsFillTheQueueAndAFurtherPutChangesNothing)
@@ -35,8 +60,8 @@
     ASSERT_TRUE(fifo.HasBuffer());
     EXPECT_EQ(fifo.GetCount(), 0);
     EXPECT_EQ(fifo.GetFree(), 160);
-    EXPECT_EQ(fifo.Put(Bytes(100, 0).data(), 100), 100);
-    EXPECT_EQ(fifo.Put(Bytes(60, 100).data(), 60), 60);
+    EXPECT_EQ(PutBytes(fifo, 100, 0), 100);
+    EXPECT_EQ(PutBytes(fifo, 60, 100), 60);
     EXPECT_EQ(fifo.GetCount(), 160);
     EXPECT_EQ(fifo.GetFree(), 0);
     const unsigned char extra = 0xAA;
@@ -47,7 +72,7 @@
     // lands in out[160] and not past the vector.
     std::vector<unsigned char> out(161, 0xEE);
     EXPECT_EQ(fifo.Get(out.data(), 160), 160);
-    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 160), Bytes(160, 0));
+    EXPECT_EQ(Slice(out, 0, 160), Bytes(160, 0));
     EXPECT_EQ(out[160], 0);
 }
 
@@ -56,12 +81,12 @@
     KFifoFF fifo(1, 160);
     // 161 elements can never fit in 160, so the Put gives -1, stores nothing and leaves all 160
     // free.
-    EXPECT_EQ(fifo.Put(Bytes(161, 0).data(), 161), -1);
+    EXPECT_EQ(PutBytes(fifo, 161, 0), -1);
     EXPECT_EQ(fifo.GetCount(), 0);
     EXPECT_EQ(fifo.GetFree(), 160);
-    EXPECT_EQ(fifo.Put(Bytes(10, 0).data(), 10), 10);
+    EXPECT_EQ(PutBytes(fifo, 10, 0), 10);
     // With 10 stored only 150 fit, so 151 is refused whole and the 10 stay.
-    EXPECT_EQ(fifo.Put(Bytes(151, 0).data(), 151), -1);
+    EXPECT_EQ(PutBytes(fifo, 151, 0), -1);
     EXPECT_EQ(fifo.GetCount(), 10);
 }
 
@@ -69,25 +94,25 @@
 {
     KFifoFF fifo(1, 160);
     // This stores the values 1 to 150. The first Get takes 1 to 80 and leaves 81 to 150.
-    ASSERT_EQ(fifo.Put(Bytes(150, 1).data(), 150), 150);
+    ASSERT_EQ(PutBytes(fifo, 150, 1), 150);
     std::vector<unsigned char> out(81 + 10, 0xEE);
     EXPECT_EQ(fifo.Get(out.data(), 80), 80);
-    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 80), Bytes(80, 1));
+    EXPECT_EQ(Slice(out, 0, 80), Bytes(80, 1));
     EXPECT_EQ(out[80], 0);
     EXPECT_EQ(out[81], 0xEE); // nothing written past the zero byte
     EXPECT_EQ(fifo.GetCount(), 70);
     EXPECT_EQ(fifo.GetFree(), 90);
 
     // The freed room is usable at once, behind what waits.
-    ASSERT_EQ(fifo.Put(Bytes(90, 200).data(), 90), 90);
+    ASSERT_EQ(PutBytes(fifo, 90, 200), 90);
     // The queue is full again (70 + 90 = 160). This Get yields the 70 older bytes, 81 to 150, then
     // the first 10 new ones, 200 to 209.
     EXPECT_EQ(fifo.Get(out.data(), 80), 80);
-    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 70), Bytes(70, 81));
-    EXPECT_EQ(std::vector<unsigned char>(out.begin() + 70, out.begin() + 80), Bytes(10, 200));
+    EXPECT_EQ(Slice(out, 0, 70), Bytes(70, 81));
+    EXPECT_EQ(Slice(out, 70, 10), Bytes(10, 200));
     EXPECT_EQ(fifo.Get(out.data(), 80), 80);
     // The last 80 run from 210 to 255 and wrap to 0 through 23, just as Bytes(80, 210) does.
-    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 80), Bytes(80, 210));
+    EXPECT_EQ(Slice(out, 0, 80), Bytes(80, 210));
     EXPECT_EQ(fifo.GetCount(), 0);
 }
 
@@ -116,7 +141,7 @@
     EXPECT_EQ(fifo.Put(out, 0), 0);
     EXPECT_EQ(fifo.Put(out, -5), 0);
     EXPECT_EQ(fifo.GetCount(), 0);
-    ASSERT_EQ(fifo.Put(Bytes(2, 7).data(), 2), 2);
+    ASSERT_EQ(PutBytes(fifo, 2, 7), 2);
     // A zero count copies nothing but still writes the closing zero byte into out[0].
     EXPECT_EQ(fifo.Get(out, 0), 0);
     EXPECT_EQ(out[0], 0);
@@ -129,23 +154,23 @@
 TEST(Kfifo, ClearEmptiesFreeAndAllocGiveAFreshQueue)
 {
     KFifoFF fifo(1, 160);
-    ASSERT_EQ(fifo.Put(Bytes(50, 0).data(), 50), 50);
+    ASSERT_EQ(PutBytes(fifo, 50, 0), 50);
     fifo.Clear();
     EXPECT_EQ(fifo.GetCount(), 0);
     EXPECT_EQ(fifo.GetFree(), 160);
-    ASSERT_EQ(fifo.Put(Bytes(5, 9).data(), 5), 5);
+    ASSERT_EQ(PutBytes(fifo, 5, 9), 5);
     unsigned char out[6];
     EXPECT_EQ(fifo.Get(out, 5), 5);
     EXPECT_EQ(out[0], 9);
 
-    ASSERT_EQ(fifo.Put(Bytes(5, 9).data(), 5), 5);
+    ASSERT_EQ(PutBytes(fifo, 5, 9), 5);
     EXPECT_TRUE(fifo.Alloc()); // with a buffer: emptied, kept
     EXPECT_EQ(fifo.GetCount(), 0);
     fifo.Free();
     EXPECT_FALSE(fifo.HasBuffer());
     fifo.Free();
     EXPECT_TRUE(fifo.Alloc());
-    EXPECT_EQ(fifo.Put(Bytes(160, 0).data(), 160), 160);
+    EXPECT_EQ(PutBytes(fifo, 160, 0), 160);
 }
 
 TEST(Kfifo, WithoutBufferEveryPutAndGetIsRefused)
@@ -177,24 +202,10 @@
     EXPECT_EQ(fifo->Put(values, 5), 5);
     EXPECT_EQ(fifo->GetFree(), 3);
     EXPECT_EQ(fifo->Put(values, 4), -1);
-    int out[3] = {};
-    unsigned char raw[2 * sizeof(int) + 1];
-    EXPECT_EQ(fifo->Get(raw, 2), 2);
-    std::memcpy(out, raw, 2 * sizeof(int));
-    EXPECT_EQ(out[0], 10);
-    EXPECT_EQ(out[1], 20);
-    EXPECT_EQ(raw[2 * sizeof(int)], 0);
+    EXPECT_EQ(GetInts(*fifo, 2), (std::vector<int>{10, 20}));
     EXPECT_EQ(fifo->GetCount(), 3);
     EXPECT_EQ(fifo->Put(values, 5), 5);
     EXPECT_EQ(fifo->GetCount(), 8);
-    int all[8] = {};
-    unsigned char rawAll[8 * sizeof(int) + 1];
-    // 30, 40 and 50 were left, and 5 more were put, so the order is 30, 40, 50, 10, 20, 30, 40,
-    // 50. The four checks sample that order.
-    EXPECT_EQ(fifo->Get(rawAll, 8), 8);
-    std::memcpy(all, rawAll, sizeof(all));
-    EXPECT_EQ(all[0], 30);
-    EXPECT_EQ(all[2], 50);
-    EXPECT_EQ(all[3], 10);
-    EXPECT_EQ(all[7], 50);
-}
+    // 30, 40 and 50 were left, so they come before the 5 that were put behind them.
+    EXPECT_EQ(GetInts(*fifo, 8), (std::vector<int>{30, 40, 50, 10, 20, 30, 40, 50}));
+}
